When the JACK server stops just as the program's new client is activated and taken into use, that stop can be forgotten. The program then treats a dead client as live and never reconnects, even once the server returns. Conversely, a late shutdown callback from the previous client can make a healthy new client look stopped, and it is left running unused. A stop must count against the client it belongs to, whether it comes during activation, before the client is in use or before the watcher starts. If a running server refuses activation during a reconnect, the device listener should be told.

Whether the server is there is held in one flag, serverGone. ServerShutDown sets it to true on JACK's notification thread, and Publish sets it to false when a freshly opened client becomes the one in use. The trouble is that Publish writes false unconditionally, some time after the client was activated. Any stop reported between those two moments is overwritten.

The check at the end of OpenActivated does not close that gap. It compares serverStops with stopsBefore, but ServerShutDown increments serverStops only as its last step, after it has warned, woken the watcher and told the device listener. A callback that is halfway through has already set serverGone, yet the count still equals stopsBefore. OpenActivated therefore returns the client as good, and Publish then erases the stop. Publish also runs with the mutex held, so it may first have to wait for another thread, which widens the gap.

The consequence is lasting. The function the watcher runs when the server may be back calls Reconnect only if serverGone is true. With the flag wrongly false, the wake from the callback does nothing, and neither does any later appearance of the server's socket. MIDI stays dead until the program is restarted.

The count is wrong in the other direction too, because it does not say which client a callback belongs to. ServerShutDown calls watcher.Wake() before it increments serverStops, so the watcher can already be opening the next client while the previous client's callback is still in TellDevicesChanged. If that callback finishes after stopsBefore is read, a healthy client looks as if its server had stopped. OpenActivated returns nullptr without closing it, and it stays active with the process callback still pointing at ownPorts.

There is a smaller gap of the same kind. stopsBefore is read after jack_on_info_shutdown has installed the callback. If the callback runs to its end between those two statements, the count already includes it. ServerStoppedSince then waits its 500 milliseconds for a change that never comes, and the client of a stopped server is closed, which is exactly what the comment there warns against.

The fix I want is one of ordering: clear serverGone before the callback is installed, and let nothing on the success path write it again. The previous client's callback cannot interfere, because setting the flag is the first thing ServerShutDown does, and a reconnect starts only once the flag is set. From the clearing onwards, a true value can only come from the new client's own callback. OpenActivated can then decide by serverGone, and Publish simply leaves the flag alone.

I considered taking the mutex in ServerShutDown, so that the stop and Publish could not interleave. That would make JACK's notification thread wait for whatever the mutex holder is doing inside libjack, and I do not want to risk a deadlock there. Moving the increment of serverStops to the front of the callback would not help either: the count would still mix clients, and it is documented as counting callbacks that have run to their end.

That end still matters. When opening fails, the caller may discard the state, so OpenActivated should not return while the callback is using it. I therefore keep the bounded wait in ServerStoppedSince, but make it require both serverGone and a changed count. A late increment from an earlier client is then not enough to report a stop. If 500 milliseconds pass with the callback begun but unfinished, serverGone is true and the client is still not closed.

Take a reconnect where serverStops is 1 and the second client activates, and the server stops just before Publish. Under the present lines stopsBefore is 1, the callback sets serverGone to true, the count is still 1 when it is compared, and Publish sets serverGone to false. The count then becomes 2 and nobody looks at it. Under the new order the flag is cleared before activation, the callback sets it to true, and it is still true after Publish, so the watcher's check leads to Reconnect.

Now take the late callback. The first client's callback is still running, so serverStops is 0 when stopsBefore is read, and it becomes 1 during a successful jack_activate. Today 1 differs from 0, so the healthy client is abandoned. With the new test active is true and serverGone is false, so the client is returned and used, whatever the count says.

Clearing the flag earlier has a side effect: for the length of the activation, serverGone is false while client may still be null. The program already passes through that state when it starts in the background, but then the lists are empty, whereas here they may still hold names from the old server. An open could then get as far as PortFor, so PortFor should return nullptr when there is no client. The callers already warn about a port that cannot be registered.

If a running server refuses the activation, the earlier value has to come back, since there is still no usable client. Restoring wasGone does that. On a reconnect I also call TellDevicesChanged, because a listener may have looked while the flag was down. On a first connection wasGone is false and there is nothing to correct.

Two places further on depend on a stop surviving Publish. When the client is opened before the watcher starts, the callback's wake probably goes nowhere, because the watcher is not yet open. StartWatcher should therefore check serverGone and make Reconnect the thread's first job. In Reconnect, a client that is published but already stopped should not produce the message that the server is back. Breaking out of the loop is still right there, since that client's callback wakes the watcher again.

Tests should drive the callback at chosen moments, probably through a substitute for the libjack functions, since a real server cannot be stopped that precisely. One should stop the server during jack_activate and hold the callback inside DevicesChanged, then expect serverGone to stay true. Another should let an old callback finish during the new activation and expect the new client to be in use. A third should refuse activation on a running server and expect one jack_client_close with serverGone back at its earlier value.

@@ -46,31 +46,47 @@
     // A client's ports can be connected only once it is active, which only the graph's
     // change tells; a device whose connection failed is then tried again.
     jack_set_graph_order_callback(opened, &State::GraphChanged, this);
+    // Cleared before JACK can tell of this client's stop, and not again afterwards, so that
+    // no stop is lost. An earlier client's callback set the flag before anything led here:
+    // from now on only this client's own callback sets it.
+    const unsigned stopsBefore = serverStops.load();
+    const bool wasGone = serverGone.exchange(false);
     jack_on_info_shutdown(opened, &State::ServerShutDown, this);
-    const unsigned stopsBefore = serverStops.load();
     const bool active = jack_activate(opened) == 0;
-    if (!active && !ServerStoppedSince(stopsBefore)) {
+    if (active && !serverGone) {
+        return opened;
+    }
+    // Either the server stopped, and its callback may still be using this state, which the
+    // caller may discard after a failure; or a running server refused the client.
+    if (!ServerStoppedSince(stopsBefore) && !serverGone) {
         jack_client_close(opened); // refused by a running server
-        return nullptr;
+        serverGone = wasGone;
+        if (wasGone) {
+            TellDevicesChanged(); // the flag may have been seen cleared
+        }
     }
     // A server that stopped meanwhile leaves the client like any whose server went:
     // closing it would cancel libjack's threads, with no care for the locks they hold,
     // while they still tell of the stop.
-    return active && serverStops.load() == stopsBefore ? opened : nullptr;
+    return nullptr;
 }
 
 bool State::ServerStoppedSince(unsigned before) const {
+    // The count alone may have been moved by an earlier client's callback that ended late;
+    // the callback of the client being opened has set serverGone as well.
+    const auto stopped = [this, before] { return serverGone && serverStops.load() != before; };
     const auto limit = Clock::now() + std::chrono::milliseconds(500);
-    while (serverStops.load() == before && Clock::now() < limit) {
+    while (!stopped() && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return serverStops.load() != before;
+    return stopped();
 }
 
 void State::Publish(jack_client_t* opened) {
     client = opened;
     ++generation;
-    serverGone = false;
+    // serverGone was cleared before the client was activated. If it is set again by now, the
+    // server has stopped since, and it must stay set: the watcher reconnects only then.
     namesStale = true;
 }
 
@@ -98,6 +114,10 @@
     std::function<void()> first;
     if (connectFirst) {
         first = [this] { ConnectFirst(); };
+    } else if (serverGone) {
+        // The server stopped after the client was opened but before the watcher could be
+        // woken, and it may be back already: look at once.
+        first = [this] { Reconnect(); };
     }
     watcher.Start(std::move(first), [this] {
         if (serverGone) {
@@ -135,7 +155,11 @@
             }
         }
         if (OpenClient()) {
-            Warn("the JACK server is back");
+            // When it has stopped again already, that client's callback wakes the watcher,
+            // which then comes back here.
+            if (!serverGone) {
+                Warn("the JACK server is back");
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -203,6 +227,11 @@
         return std::exchange(slot.spare, nullptr);
     }
     slot.spare = nullptr;
+    // While a new client is being activated serverGone is cleared already, but there is no
+    // client to register on yet.
+    if (!client) {
+        return nullptr;
+    }
     std::string name = base;
     if (index > 0) {
         name += ' ' + std::to_string(index + 1);
@@ -248,10 +277,13 @@
 
 void State::ServerShutDown(jack_status_t, const char* reason, void* arg) {
     auto* state = static_cast<State*>(arg);
+    // Set first and only here: once it is seen, the next client may be opened and the flag
+    // cleared for it, and this callback must not set it again.
     state->serverGone = true;
     state->namesStale = true;
     state->Warn(std::string("the JACK server stopped: ") + (reason ? reason : ""));
     state->watcher.Wake();
     state->TellDevicesChanged();
+    // Counted last: whoever waits for the count may discard the state afterwards.
     ++state->serverStops;
 }
